The sweep test checks only the x component of the normal of the face the ball meets, so a wrong or unwritten normal on the board's top goes unnoticed. Hits should be checked against the whole normal, and hits on an end and on a rear face should be covered too.

Each case in ABallMeetsOnlyTheFacesItMovesToward carries a single normalX, and the loop compares only n[0] with it. That works for "toward the face", whose normal points along x, but it says very little about "onto the top". That case expects 0.0f in x, and n starts as {0, 0, 0}, so the comparison holds even if FIELD_sweepObjects never writes a normal. A normal of (0, -1, 0), pointing down into the board, would pass as well. The ball's bounce probably depends on this direction, so it matters as much as the hit fraction.

I let each case state all three components and compare them one by one. Adding a separate assertion for the top case alone would be smaller, but it would split the expectation from its row and leave the next direction unguarded. I keep exact comparison, because the present x check is already exact and the normals of an axis-aligned box should be plain units. The cases that expect no hit still leave the loop through continue before the normal is compared, so their zero normals are only placeholders, and the comment on the field says so.

For "onto the top", the present expectation is 0.0f for n[0] alone, so both (0, 0, 0) and (0, 1, 0) pass. With the full normal only (0, 1, 0) passes, while the expected fraction stays (70.0f - 48.0f - r) / 30.0f. The failure text also names the component, since the case name alone no longer tells which comparison failed.

Two directions have no hit case today: along z, and toward negative x. A ball going from z = 80 to z = 40 should meet the end at z = 50 after (80 - r - 50) / 40.0f of its path, with normal (0, 0, 1). A ball going from x = 230 to x = 190 should meet the rear face at x = 200 after (230 - r - 200) / 40.0f, with normal (1, 0, 0). That rear face belongs to the thick block behind the board, so this case also pins down that the search goes on to a later object when an earlier one is not met.

@@ -162,16 +162,18 @@
     const char* name;
     float from[3], to[3];
     float t;  // -1: no hit
-    float normalX;
+    float normal[3];  // of the face met; not compared when there is no hit
   };
   const float r = BALL_RADIUS;
   const Case cases[] = {
-      {"toward the face", {80, 10, 0}, {100, 10, 0}, (100 - r - 80) / 20.0f, -1.0f},
-      {"beside the board", {80, 10, 60}, {100, 10, 60}, -1.0f, 0.0f},
-      {"over the board", {80, 60, 0}, {100, 60, 0}, -1.0f, 0.0f},
-      {"inside the box, moving away from its faces", {105, 10, 0}, {90, 10, 0}, -1.0f, 0.0f},
-      {"inside the box, leaving through the far face", {105, 10, 0}, {130, 10, 0}, -1.0f, 0.0f},
-      {"onto the top", {105, 70, 0}, {105, 40, 0}, (70.0f - 48.0f - r) / 30.0f, 0.0f},
+      {"toward the face", {80, 10, 0}, {100, 10, 0}, (100 - r - 80) / 20.0f, {-1, 0, 0}},
+      {"beside the board", {80, 10, 60}, {100, 10, 60}, -1.0f, {0, 0, 0}},
+      {"over the board", {80, 60, 0}, {100, 60, 0}, -1.0f, {0, 0, 0}},
+      {"inside the box, moving away from its faces", {105, 10, 0}, {90, 10, 0}, -1.0f, {0, 0, 0}},
+      {"inside the box, leaving through the far face", {105, 10, 0}, {130, 10, 0}, -1.0f, {0, 0, 0}},
+      {"onto the top", {105, 70, 0}, {105, 40, 0}, (70.0f - 48.0f - r) / 30.0f, {0, 1, 0}},
+      {"against the end", {105, 10, 80}, {105, 10, 40}, (80 - r - 50) / 40.0f, {0, 0, 1}},
+      {"from behind, onto the thick block", {230, 10, 0}, {190, 10, 0}, (230 - r - 200) / 40.0f, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     float n[3] = {0, 0, 0};
@@ -181,7 +183,7 @@
       continue;
     }
     EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
-    EXPECT_EQ(n[0], c.normalX) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], c.normal[k]) << c.name << ", component " << k;
   }
   // Objects are tried in file order: the first one met ends the search, even
   // when a later one would be met earlier along the path.
